The tests for how system pictures share surfaces can pass while the sharing is wrong. An entry for which SystemBmpShares wrongly gives -1 is skipped, not failed. A wrong SetAlias target goes unnoticed if a later call for the same index corrects it. Only the two indices next to the table's ends are tried as out-of-range input, and nothing checks that the recorder stays untouched once its guard is gone. Please make the tests fail in these cases, since a wrong link makes an entry draw from the wrong surface. Existing checks must stay.

The sharing relation is known to the tests in two ways. SystemBmpShares answers for one index, and LinkSystemSurfaces turns the relation into SetAlias calls. The link test writes out the full set of expected pairs, but the table test does not use it. It asks SystemBmpShares for the target and then checks whatever it gets.

That is the main fault. The loop in TableShape sets t to SystemBmpShares(i) and continues when t is negative. The value under test therefore decides whether the entry is tested at all. Suppose SystemBmpShares(5) gave -1 where the expected pairs say 4. The present loop skips index 5 and reports nothing. If the function lost most of its pairs in the same way, the loop would simply check fewer entries.

The same loop has a second, smaller problem. It uses t directly as an index into SystemBmp. If SystemBmpShares returned 71 for some entry, the name comparison would read past the 71 records the header declares, so a broken relation could end in undefined behaviour where a readable failure is wanted. A test should not rely on the result it is checking to stay inside an array.

The cure for both is to take the target from an independent list. The link test already holds that list, so I move it into a helper, ExpectedShares, and let both tests use it. In the loop, t becomes the listed target or -1, and SystemBmpShares(i) is compared with it before the continue. For index 5 the list gives 4, so a result of -1 now fails with the index in the message. The name comparison then still runs against entry 4, which is a valid record.

I considered keeping the loop as it is and only counting how many entries share. A count would notice a lost pair, but it would not say which one, and a lost pair together with a wrongly added one would cancel out. I also considered comparing SystemBmpShares only with the recorded links. If LinkSystemSurfaces is built on SystemBmpShares, which is probable, then both would be wrong together and the comparison would still pass. A written-out list avoids that.

The recorder has its own blind spot, and its comment admits it: a second call for the same index keeps only the last target. With SetAlias(5, 6) followed by SetAlias(5, 4), links ends up as 5 to 4, which equals the expected pair, so the wrong first call disappears. The header says that LinkSystemSurfaces points every sharing entry at the entry it shares with, so a call with any other target is wrong even when a later one repairs it.

I therefore let links hold a set of targets for each index. The same two calls now give 5 the set of 4 and 6, which differs from the expected set holding only 4. I do not demand exactly one call per index, because the interface does not promise that and a repeated call with the same target does no harm. A set expresses precisely this: repetition collapses, disagreement remains. The link test builds its expected map of sets from the shared list and still compares the whole map, so extra and missing links keep failing.

The out-of-range checks are also thin. The comment says that indices outside 0 to 70 give -1, but only -1 and 71 are tried. A special case for exactly those two values would satisfy the test while -2 or 72 gave something else. I replace the two lines with a loop that walks one table length away from each end, from -1 down to -71 and from 71 up to 141. Its first pass covers the two present values, so no check is lost.

The last gap is at the end of the link test. After the guard's block, LinkSystemSurfaces runs again, and the comment says that the null aliasing is in effect and nothing crashes. The recorder is still alive at that point, however. If the guard failed to put the former aliasing back, the call would go into the recorder, which does not crash either, and the test would pass. The comment states a condition that no check enforces.

Clearing links before that second call and requiring it to be empty afterwards closes this gap. The guard's destructor installs the aliasing that was in effect before, so the recorder receives nothing in a correct program. The clearing has to come after the comparison with expected, because the comparison needs the recorded links. I prefer this to comparing the address returned by SurfaceAliasing(), since it checks what matters here, namely where the calls go.

A few details need care. The range-for iterates directly over the map that ExpectedShares returns, so that temporary lives for the whole loop. The recorder needs the set header, which becomes an explicit include. The comments on the recorder and the loop have to change with the behaviour, and the opening comment should say that the relation and the links are held against the same list. The worked examples for k = 0 and k = 7 stay with the formulas they explain.

Everything stays inside the tests, and no production interface has to change. The new expectations follow from the pairs the link test already requires and from the header, which describes SystemBmpShares and LinkSystemSurfaces in terms of the same relation. What the tests should pin down afterwards is the target of each table index, the answer of -1 on both sides of the table, agreement among all calls for one index, and silence in the recorder after its guard ends.

@@ -1,7 +1,7 @@
 /*
- * Checks the fixed SystemBmp picture table, the sharing relation given by SystemBmpShares, the
- * SetAlias calls LinkSystemSurfaces makes, BMPFILEDATA::Set, and the DataPath, FileExtension and
- * ColorName tables.
+ * Checks the fixed SystemBmp picture table, the sharing relation given by SystemBmpShares and the
+ * SetAlias calls LinkSystemSurfaces makes (both against one written-out list), BMPFILEDATA::Set,
+ * and the DataPath, FileExtension and ColorName tables.
  */
 #include "project/SystemBmp.h"
 
@@ -12,15 +12,33 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
 class cRecordingAliasing : public cSurfaceAliasing {
 public:
-    // One entry per aliased index; a second call for the same index keeps only the last target.
-    std::map<int, int> links;
-    void SetAlias(int index, int target) override { links[index] = target; }
+    // Every target each aliased index was given. A repeated call with the same target adds nothing;
+    // a call with a different target stays in the set beside the first one.
+    std::map<int, std::set<int>> links;
+    void SetAlias(int index, int target) override { links[index].insert(target); }
 };
+
+// The entries that draw from the surface of another entry, each with that other entry. Written out
+// here and not taken from SystemBmpShares, so that the relation itself can be checked against it.
+std::map<int, int> ExpectedShares() {
+    std::map<int, int> shares = {{3, 2}, {41, 40}, {44, 43}, {68, 67}};
+    // For k = 0 this gives 5, 22 and 23 sharing 4; for k = 7 it gives 19, 36 and 37 sharing 18.
+    for (int k = 0; k < 8; ++k) {
+        shares[5 + 2 * k] = 4 + 2 * k;
+        shares[22 + 2 * k] = 4 + 2 * k;
+        shares[23 + 2 * k] = 4 + 2 * k;
+    }
+    shares[21] = 20;
+    shares[38] = 20;
+    shares[39] = 20;
+    return shares;
+}
 
 TEST(SystemBmp, TableShape) {
     ASSERT_EQ(sizeof SystemBmp / sizeof SystemBmp[0], 71u);
@@ -39,8 +57,13 @@
     EXPECT_EQ(SystemBmpShares(67), -1);
 
     // Every sharing entry names the same picture as the one it shares, and that one has its own surface.
+    // The target comes from the written-out list, so a wrong SystemBmpShares result fails here; it can
+    // neither skip the checks below nor index past the table.
+    const std::map<int, int> shares = ExpectedShares();
     for (int i = 0; i < kSystemBmpCount; ++i) {
-        int t = SystemBmpShares(i);
+        const auto it = shares.find(i);
+        const int t = it == shares.end() ? -1 : it->second;
+        EXPECT_EQ(SystemBmpShares(i), t) << i;
         if (t < 0) continue;
         EXPECT_STREQ(SystemBmp[i].szFile, SystemBmp[t].szFile) << i;
         EXPECT_EQ(SystemBmpShares(t), -1) << i;
@@ -52,9 +75,13 @@
     for (int i = 6; i <= 19; ++i) EXPECT_EQ(SystemBmp[i].bOptional, 1) << i;
     EXPECT_EQ(SystemBmp[5].nSet7, 32);
     EXPECT_EQ(SystemBmp[21].nSet7, 16);
-    // Indices outside 0 to 70 give -1, the same as an entry with its own surface.
-    EXPECT_EQ(SystemBmpShares(-1), -1);
-    EXPECT_EQ(SystemBmpShares(71), -1);
+    // Indices outside 0 to 70 give -1, the same as an entry with its own surface. Checked for one
+    // table length on each side: -1 down to -71, and 71 up to 141.
+    for (int i = 1; i <= kSystemBmpCount; ++i) {
+        const int above = kSystemBmpCount - 1 + i;
+        EXPECT_EQ(SystemBmpShares(-i), -1) << -i;
+        EXPECT_EQ(SystemBmpShares(above), -1) << above;
+    }
 
     EXPECT_STREQ(SystemFont[2].szFace, "ＭＳ ゴシック");
     EXPECT_EQ(SystemFont[2].nValue[1], 30);
@@ -69,19 +96,16 @@
         cScopedSurfaceAliasing guard(aliasing);
         LinkSystemSurfaces();
     }
-    std::map<int, int> expected = {{3, 2}, {41, 40}, {44, 43}, {68, 67}};
-    // For k = 0 this gives 5, 22 and 23 sharing 4; for k = 7 it gives 19, 36 and 37 sharing 18.
-    for (int k = 0; k < 8; ++k) {
-        expected[5 + 2 * k] = 4 + 2 * k;
-        expected[22 + 2 * k] = 4 + 2 * k;
-        expected[23 + 2 * k] = 4 + 2 * k;
-    }
-    expected[21] = 20;
-    expected[38] = 20;
-    expected[39] = 20;
-    // The whole map is compared, so an extra or missing link fails as well as a wrong target.
+    std::map<int, std::set<int>> expected;
+    for (const auto& share : ExpectedShares()) expected[share.first].insert(share.second);
+    // The whole map is compared, so an extra or missing link fails as well as a wrong target, even
+    // one that a later call for the same index puts right.
     EXPECT_EQ(aliasing.links, expected);
-    LinkSystemSurfaces(); // the null aliasing: no crash
+
+    // The null aliasing: no crash, and nothing reaches the recorder any more.
+    aliasing.links.clear();
+    LinkSystemSurfaces();
+    EXPECT_TRUE(aliasing.links.empty());
 }
 
 TEST(SystemBmp, SetCutsLongNames) {
